With OSTREL_UPDATE_GOLDENS=1, the flash contract test rewrites its golden stream and events even when the fresh run fails the progress checks, and before checking that no printed line was lost. A faulty capture must fail and leave the golden files untouched, so it cannot become the reference.

In update mode the test replays the fresh stream, calls expect_sound_progress(lines), writes both golden files and ends in GTEST_SKIP. Two things go wrong. The test function carries on after expect_sound_progress returns, and nothing asks whether that call recorded a failure, so a stream whose percent goes down is still written. Also, the comparison of logged with want, which proves that each printed line is logged once and in order, comes after the skip and therefore does not run in update mode.

Suppose the piped run prints the lines a, b and c, but the terminal stream yields log events for a and c alone. With OSTREL_UPDATE_GOLDENS=1 the present code stores that stream and its events and reports a skipped test. A later normal run compares the fresh events with the kept ones, and both lack b, so that comparison agrees with the loss. Under the new order, EXPECT_EQ(logged, want) fails first, the test stops with a message that the golden files are left as they were, and neither file is touched. When the stream logs a, b and c and its progress is sound, the files are rewritten and the test is skipped as today.

I move the update branch, together with the comparison against the kept stream, behind the line check, and guard the writing with ASSERT_FALSE(HasFailure()). The guard is needed as well as the move, because EXPECT_EQ records a failure without leaving the test. Calling HasFailure() at the present position would catch unsound progress but still miss lost lines. The kept comparison has to stay behind the update branch, since an intended change in the output would otherwise fail against the old golden and block the very update that was asked for.

A normal run keeps the same checks, but the line check now reports before the comparison with the kept events. If a fatal assertion in the piped part fails, the kept comparison is not reached, although the test fails either way. An update also takes a little longer, because it now includes the piped run. The existing checks already pin down what a good capture is, so I see no need for a separate test case.

@@ -54,18 +54,6 @@
     const auto lines = replay_terminal_stream(fresh.out, 4096, kFirmwareBytes);
     expect_sound_progress(lines);
 
-    if (updating_goldens()) {
-        write_text(stream_path(run), fresh.out);
-        std::string jsonl;
-        for (const auto& e : event_lines(lines)) jsonl += e + "\n";
-        write_text(events_path(run), jsonl);
-        GTEST_SKIP() << "golden stream and events of " << run.name << " rewritten";
-    }
-    const auto kept = replay_terminal_stream(read_text(stream_path(run)), 4096, kFirmwareBytes);
-    EXPECT_EQ(timing_free_events(lines), timing_free_events(kept))
-        << "kaldurcli's console output no longer parses to the kept events; if the change is "
-           "meant, rerun with OSTREL_UPDATE_GOLDENS=1 and review the new events";
-
     // Every line the flasher prints (into pipes: no bar, no colour) is logged once, whole and
     // in order; standard error's report comes last.
     const auto piped = clitest::run_program(
@@ -80,6 +68,20 @@
         }
     }
     EXPECT_EQ(logged, want);
+
+    if (updating_goldens()) {
+        // Only a stream that passed the checks above may become the golden one.
+        ASSERT_FALSE(HasFailure()) << "golden files of " << run.name << " left as they were";
+        write_text(stream_path(run), fresh.out);
+        std::string jsonl;
+        for (const auto& e : event_lines(lines)) jsonl += e + "\n";
+        write_text(events_path(run), jsonl);
+        GTEST_SKIP() << "golden stream and events of " << run.name << " rewritten";
+    }
+    const auto kept = replay_terminal_stream(read_text(stream_path(run)), 4096, kFirmwareBytes);
+    EXPECT_EQ(timing_free_events(lines), timing_free_events(kept))
+        << "kaldurcli's console output no longer parses to the kept events; if the change is "
+           "meant, rerun with OSTREL_UPDATE_GOLDENS=1 and review the new events";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FlashContract, ::testing::ValuesIn(flash_runs()),
